When the upload queue does not take or cannot store a committed comment, reply or forward, the user never learns of it. The input ends as if everything were sent, the draft is removed and the typed text is lost.

In that case, show a short failure notice and keep the typed text, mentions and faces included, as the draft of the same action. If the bar stands empty at that action, show the text there again. Newer text for that action must not be overwritten. The page may now hear that the input is complete before the task is queued. The arguments sent must stay as they are.

The helper `queue` creates a task, sets its arguments and calls `addToUploadQueue()` without looking at the result. That function has two ways to report trouble. It returns false when no upload queue took the task, and it accepts a completion that hears, on the main thread, an error when a task that was taken could not be stored. The present code drops the first report and never asks for the second.

This matters because of what follows the branches in `commentInputViewCommitString`. `exitInput(true)` runs for every action, and the comment in the comment branch says that it removes the draft right after queueing. That is correct for a stored task, since the queue then owns the text. For a task that was not stored, neither the queue nor the draft has the text any more.

Take a comment "hello" on object 500003 when `addToUploadQueue()` returns false. Today the result is discarded, `exitInput(true)` ends the input as complete, and "hello" is gone without a word to the user. With the new lines the input ends in the same way, then the failure notice appears for 2.0 seconds and "hello" is saved under the comment's draft name for 500003. Because the bar is back at that comment and empty, `switchActionType` loads the draft and the user sees "hello" again.

The order needs care. If I only passed a callback into the existing `queue` calls, a refusal reported at once would save the draft, and `exitInput(true)` would then delete it. The branches therefore only build the task, through a local `build` that fills a `task` variable. The input ends next, and the task enters the queue last, so a refusal finds the draft already removed whether it comes at once or later. The visible side effect is that the page hears of completion before the task is queued, which is probably harmless, as both happen in the same call.

I considered ending the input with `exitInput(false)` on a refusal, since cancelling already means keeping the text. It would serve a false return, but not an error that arrives after the input has ended, and the page would hear a cancel for something the user did commit. One callback that covers both reports is simpler to follow.

The draft has to hold the editor form, not the `text` argument. `text` is the wire form, in which mentions and faces are no longer tokens, so loading it back would turn them into plain characters. I take `originalText()` and `tokens()` from the bar, along with `draftName()`, before `exitInput(true)` changes the action. This relies on the bar still holding its text while it reports the commit, which is probably so but should be checked in its `commit()`.

A late refusal can meet newer work. If a non-empty draft is already stored under the same name, the callback shows the notice and leaves that draft alone. If the user is typing something new at the same action, the older text is saved but the bar is not touched, because its text is not empty; that newer text then decides what becomes of the draft when its own input ends. If the bar stands at another action or another item, the names differ and only the stored draft changes. A refused reply in thread 12 of object 7, for example, goes back under the reply's name for that thread while the bar stays at the comment.

The callback may also outlive the page. It therefore holds a `std::weak_ptr` to the controller and copies of the name and the content. When the controller is gone, the notice and the saved draft still happen, and only the reload of the bar is skipped. A blank comment or reply builds no task, so the function returns after `exitInput(true)` and no notice appears. A forward without words still sends its default text, and a refusal of it shows the notice with nothing typed to restore.

The argument dictionaries and the categories stay exactly as they are, including the draft name that a comment carries for the server's later verdict. Three comments would become false and need new wording: the opening one, which says that the outcome is not followed here, the one about the draft being removed right after queueing, and the one that says the exit comes last. The server's answer is still not followed in this class.

Tests should install an upload queue handler that returns false, and one that returns true and calls its completion with an error, both at once and later. Each should find the typed text and its tokens in the draft of the committed action. A successful completion should leave no draft and no notice. A late error should leave a newer draft alone, should not touch text being typed, and should be safe after the controller is destroyed.

@@ -2,11 +2,15 @@
  * Drives the input bar through one cycle: an action is chosen, its placeholder and draft are
  * loaded, the user types, and a commit or a click outside ends the input. The item's fields live
  * in actionParam_, which placeholders, draft names and upload arguments are all read from, so it
- * must be filled before the action is switched. Commits become upload queue tasks whose outcome is
- * not followed here, while a like is watched until its answer arrives. initWithStyle() has to run
- * before anything that touches the bar or the buttons.
+ * must be filled before the action is switched. Commits become upload queue tasks: the text of one
+ * that the queue does not keep becomes a draft again, but the server's answer is not followed here.
+ * A like is watched until its answer arrives. initWithStyle() has to run before anything that
+ * touches the bar or the buttons.
  */
 #include "detail/DynamicFinalInputController.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/ZAConfigs.h"
 #include "core/ZALogService.h"
@@ -33,12 +37,15 @@
 
 namespace {
 
-// The arguments are set before the task enters the queue, so the queue never receives it half
-// filled. The task has no sender.
-void queue(const char* category, std::int64_t dataId, const base::DictionaryRef& args) {
-  auto task = ZETask::createWithSender(nullptr, category, 0, dataId);
-  task->setArgDict(args);
-  task->addToUploadQueue();
+// Calls `refused` when the upload queue does not keep the task: at once when it does not take it,
+// or from the completion when it could not store it. The completion is not called for a task that
+// was not taken, so `refused` runs once at most.
+void queue(const std::shared_ptr<ZETask>& task, const std::function<void()>& refused) {
+  bool taken =
+      task->addToUploadQueue([refused](const std::optional<base::Error>& error, const std::string&) {
+        if (error) refused();
+      });
+  if (!taken) refused();
 }
 
 }  // namespace
@@ -282,12 +289,19 @@
   std::int64_t object = p.getLongLongForKey(kObjectId);
   std::int64_t source = p.getLongLongForKey(kSourceId);
   auto& log = ZALogService::sharedInstance();
+  // The task has no sender. It is complete with its arguments before it enters the queue, which
+  // happens only after the input has ended.
+  std::shared_ptr<ZETask> task;
+  auto build = [&](const char* category, std::int64_t dataId, const base::DictionaryRef& args) {
+    task = ZETask::createWithSender(nullptr, category, 0, dataId);
+    task->setArgDict(args);
+  };
   if (actionType_ == kComment && !content.empty()) {
     log.recordDynamicFinalActioin(std::string("comment"));
     // A comment starts from the object itself, so the object's id serves as thread id. The draft
-    // name travels along because exitInput() removes the draft right after queueing, before the
-    // server's verdict is known.
-    queue(up::kCommentCategory, object,
+    // name travels along because exitInput() removes the draft just before queueing, when the
+    // server's verdict is not yet known.
+    build(up::kCommentCategory, object,
           base::Dictionary::make({{up::kThreadId, id(kObjectId)},
                                   {up::kOuid, id(kObjectUid)},
                                   {up::kAppId, id(kAppId)},
@@ -299,7 +313,7 @@
     log.recordDynamicFinalActioin(std::string("comment"));
     // A reply needs two ids: the main thread it belongs to and, as kId, the object that thread
     // hangs on.
-    queue(up::kReplyCategory, object,
+    build(up::kReplyCategory, object,
           base::Dictionary::make({{up::kThreadId, id("kInputComment_Int64_MainThreadId")},
                                   {up::kFuid, id(kObjectUid)},
                                   {up::kType, id(kAppId)},
@@ -308,7 +322,7 @@
                                   {up::kReplyName, str("kInputComment_Str_MainThread_UName")}}));
   } else if (actionType_ == kRecordForward) {
     log.recordDynamicFinalActioin(std::string("recordforward"));
-    queue(up::kRecordForwardCategory, source,
+    build(up::kRecordForwardCategory, source,
           base::Dictionary::make({{up::kRecordId, id(kSourceId)},
                                   {up::kRecordContent, content.empty() ? "转发" + str(kSourceName) : content},
                                   {up::kRecordSourceUserName, str(kSourceUName)}}));
@@ -316,7 +330,7 @@
     log.recordDynamicFinalActioin(std::string("forward"));
     // For app id 1242 the number stored under kNTypeName is sent in place of the app id.
     std::string appid = p.getIntForKey(kAppId) == 1242 ? id(kNTypeName) : id(kAppId);
-    queue(
+    build(
         up::kForwardCategory, source,
         base::Dictionary::make({{up::kForwardObjectId, id(kSourceId)},
                                 {up::kForwardOuid, id(kSourceOUid)},
@@ -325,9 +339,24 @@
                                 {up::kForwardSourceUserName, str(kSourceUName)},
                                 {up::kForwardSourceName, str(kSourceName)}}));
   }
-  // This comes last and runs for every action, since it switches back to commenting and changes
-  // actionType_, which the branches above depend on.
+  // The draft name and the typed text, in its editor form, are taken while the bar still has them.
+  const std::string name = draftName();
+  const DynamicInputDraft::Content typed{bar_->originalText(), bar_->tokens()};
+  std::weak_ptr<DynamicFinalInputController> weak = base::sharedFrom<DynamicFinalInputController>(this);
+  // This runs for every action, after the branches above, which depend on actionType_, and before
+  // the task is queued, or it would remove the draft that an immediate refusal saves.
   exitInput(true);
+  if (!task) return;
+  queue(task, [weak, name, typed] {
+    ZALumapaneHelper::buildFailedHUB("发送失败，请稍后再试")->flashInKeyWindow(2.0);
+    // A draft stored under this name since the commit is newer and stays.
+    if (!DynamicInputDraft::load(name).value_or(DynamicInputDraft::Content{}).text.empty()) return;
+    DynamicInputDraft::save(name, typed);
+    // An empty bar at the same action shows the text again; newer typing is left alone.
+    auto self = weak.lock();
+    if (self && self->draftName() == name && self->bar_->originalText().empty())
+      self->switchActionType(self->actionType_);
+  });
 }
 
 void DynamicFinalInputController::commentInputViewBeginEdit(ZAUICommentInputView& bar, ui::TextView&) {
